RegionFromLocale recognises a locale in one spelling only, such as "de_DE". The same locale written as a language tag ("de-DE"), in another letter case ("de_de"), with a script ("en-Latn-US") or with a trailing variant ("de_DE_1996") selects no region, although the region is known. A user whose system reports such a name gets no region chosen from it. These spellings should select the same region as the plain name. Names that work today must give the same result, and a locale we have no region for must still select nothing.

RegionFromLocale cuts the name at the first '.' or '@', replaces an empty name, "C" or "POSIX" with "en_US", and then compares what is left with each entry.Locale in LocaleRegions. That last step is a plain string comparison. The rows are written as a lower-case language, an underscore and an upper-case territory, so any other spelling of the same locale fails to match, and the loop ends without setting a flag.

Take "de-DE" as an example. It contains neither '.' nor '@', so the trimming keeps all of it, and it is none of the three names that count as "en_US". The loop then compares "de-DE" with "de_DE", which differ in the third character, and with the other rows, which differ as well. No flag is set, although the table has a row for Germany. The name "de_de" fails in the same way because of its letter case.

The failure is silent. The function returns nothing, and an unknown locale is a legitimate case, so a caller cannot tell "no region for this locale" from "a region exists, but the name is spelled differently". The start-up code passes a locale to InitRegionFilter, which derives the filter from it when no region settings are stored. Where that string comes from still has to be checked, but language tags with hyphens are common on desktop platforms, so handling them here is reasonable.

The smallest fix would be to replace '-' with '_' before the loop. That handles "de-DE" but leaves "de_de", "en-Latn-US" and "de_DE_1996" unmatched, and each of those would then need its own special case. Adding more rows is worse, because every locale would need several spellings, and the rows would no longer say simply which locale belongs to which region.

I prefer to split the name into parts and rebuild it in the spelling that the table already uses. TableLocaleName does this: it takes the language, then the territory, and returns the two joined by an underscore in the expected letter case. The loop still compares one string with entry.Locale, and no row of the table has to change.

A script needs explicit treatment because it stands between the language and the territory. In "en-Latn-US" the second part is "Latn". Scripts have four letters and the territories in the table have two, so the length is enough to tell them apart. When the second part consists of four letters, TableLocaleName takes the next part as the territory. The result is "en_US", and the USA flag is set, whereas the present comparison of "en-Latn-US" with "en_US" fails.

Anything after the territory is ignored. A variant such as "1996" in "de_DE_1996", or an extension in a longer language tag, refines the language or the formatting and does not move the user to another country. I look for the territory only directly after the language or directly after a script. Searching all parts for two letters would be wrong, since extensions can contain two-letter keys that are not territories.

A name without a usable territory has to keep selecting nothing. For "de" the second part is empty, so the territory check fails and TableLocaleName returns an empty string, which equals no row. "en__US" behaves the same way, because its second part is empty too. I do not want to guess a country from the language alone: "en" could mean several regions, and the declared contract says that a locale outside the table selects nothing.

The order of the steps in RegionFromLocale matters. The comparison with "C" and "POSIX" has to come before the name is split, because neither is a language with a territory and both would come out empty. I therefore leave the trimming and that condition where they are and call TableLocaleName after them. "C.UTF-8" is still cut to "C", becomes "en_US", passes through the new function unchanged and sets the USA flag. The exact letter case of "C" and "POSIX" stays required, as it is now.

For names that already work, the result does not change. "de_DE.UTF-8" is cut to "de_DE", splits into "de" and "DE", and is rebuilt as "de_DE". The same holds for each row, provided that the rows really have that form. An unlisted name such as "en_ZA" is rebuilt as "en_ZA" and still finds no row. Flags are still only set and never cleared, since the assignment in the loop is untouched.

That proviso about the rows deserves a check. Today a row in an unusual spelling would match an input in the same spelling. Once the input is normalised, a row such as "de-AT" could never match, and nobody would notice. The table is constexpr, so a static_assert can confirm at compile time that each row has five characters with '_' in the middle, no upper-case letter in the language and no lower-case letter in the territory. It costs nothing at run time and catches the mistake when someone adds a locale.

For the letter case I avoid std::tolower and std::toupper. They depend on the C locale of the process, which is an awkward dependency in code that interprets locale names, and they need a cast to unsigned char to be safe. Small constexpr helpers that handle the ASCII letters are enough, because the languages and territories in the table are ASCII, and the compile-time check can use them too. A part with any other character fails IsLetters, so it is rejected and not half converted.

The helpers use std::string_view and std::size_t directly, so I include <string_view> and <cstddef> rather than rely on other headers. The comment above the table should state the required spelling, and the one above the loop should mention a name without a territory next to "en_ZA". The comment at the top should name the accepted forms, because someone looking for the reason a region was chosen will probably start there. The signature of RegionFromLocale stays as it is, so callers need no change.

A test should pin down that "de-DE", "de_de", "DE-de" and "de_DE_1996" each set the Germany flag alone on a cleared filter, and that "en-Latn-US" sets USA alone. It should also confirm that "de", "en__US", "en-ZA" and "en-x-us" set nothing, the last one because "x" is neither a script nor a territory. Finally, "de_DE.UTF-8", "C.UTF-8" and the empty name belong in the same test, so that the existing behaviour stays fixed beside the new spellings.

@@ -2,7 +2,8 @@
  * Moves the region filter between the settings store and TRegionFilter, and seeds it from the
  * locale when nothing is stored. InitRegionFilter chooses between the two by whether "RegionAll"
  * is stored. Reading and writing share the keys RegionValueName builds, and every flag is indexed
- * by region number, 0 to CountryCount - 1.
+ * by region number, 0 to CountryCount - 1. A locale may be spelled as a POSIX name or as a language
+ * tag, "en_AU" or "en-AU", in any letter case.
  */
 #include "databases/regions.h"
 
@@ -10,8 +11,10 @@
 #include "engine/interface_texts.h"
 #include "engine/settings_store.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,7 +45,36 @@
     CountrySetting Region;
 };
 
-// The locales that select a region; every other locale selects none.
+// The parts of a locale name that matter here are ASCII letters. The helpers handle just those, so
+// the C locale of the process has no influence on them.
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `part` consists of exactly `length` letters.
+constexpr bool IsLetters(std::string_view part, std::size_t length)
+{
+    if (part.size() != length)
+        return false;
+    for (const char c : part)
+        if (!IsLetter(c))
+            return false;
+    return true;
+}
+
+// The locales that select a region; every other locale selects none. Each is spelled as
+// TableLocaleName gives it: lower-case language, '_', upper-case territory.
 constexpr LocaleRegion LocaleRegions[] = {
     {"de_DE", CountrySetting::Germany},        {"en_US", CountrySetting::USA},
     {"fr_FR", CountrySetting::France},         {"hu_HU", CountrySetting::Hungary},
@@ -61,6 +93,51 @@
     {"ar_BH", CountrySetting::MiddleEast},     {"ar_QA", CountrySetting::MiddleEast},
 };
 
+constexpr bool LocaleRegionsAreNormalized()
+{
+    for (const LocaleRegion& entry : LocaleRegions) {
+        const std::string_view name = entry.Locale;
+        if (name.size() != 5 || name[2] != '_')
+            return false;
+        for (const char c : name.substr(0, 2))
+            if (c != LowerLetter(c))
+                return false;
+        for (const char c : name.substr(3))
+            if (c != UpperLetter(c))
+                return false;
+    }
+    return true;
+}
+static_assert(LocaleRegionsAreNormalized(), "a locale in another spelling would never be found");
+
+// Takes the part before the next '_' or '-' off the front of `name`; the last part leaves it empty.
+std::string_view TakePart(std::string_view& name)
+{
+    const std::size_t end = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, end);
+    name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    return part;
+}
+
+// The locale in the spelling of LocaleRegions: "de-de" and "de_DE_1996" give "de_DE". Empty when
+// the name has no two-letter language followed by a two-letter territory.
+std::string TableLocaleName(std::string_view locale)
+{
+    const std::string_view language = TakePart(locale);
+    std::string_view territory = TakePart(locale);
+    if (IsLetters(territory, 4)) // a script, as in "en-Latn-US"
+        territory = TakePart(locale);
+    if (!IsLetters(language, 2) || !IsLetters(territory, 2))
+        return {};
+    std::string name;
+    for (const char c : language)
+        name += LowerLetter(c);
+    name += '_';
+    for (const char c : territory)
+        name += UpperLetter(c);
+    return name;
+}
+
 } // namespace
 
 void ReadRegionSettings(TRegionFilter& filter, SettingsStore& settings)
@@ -90,16 +167,17 @@
 
 void RegionFromLocale(TRegionFilter& filter, std::string_view locale)
 {
-    // "en_AU.UTF-8@euro" -> "en_AU"
+    // "en_AU.UTF-8@euro" -> "en_AU"; a language tag such as "en-AU" has no such ending
     locale = locale.substr(0, locale.find_first_of(".@"));
     // When neither '.' nor '@' is found, find_first_of yields npos and substr keeps the whole
     // name. "C" is recognized only after trimming, so "C.UTF-8" also counts as en_US.
     if (locale.empty() || locale == "C" || locale == "POSIX")
         locale = "en_US";
+    const std::string name = TableLocaleName(locale);
     // Flags are only set here, never cleared, so flags already set stay set. An unlisted locale
-    // such as "en_ZA" leaves the filter unchanged.
+    // such as "en_ZA", or a name without a territory such as "de", leaves the filter unchanged.
     for (const LocaleRegion& entry : LocaleRegions)
-        if (entry.Locale == locale)
+        if (entry.Locale == name)
             filter.Flags[static_cast<std::size_t>(entry.Region)] = true;
 }
 
